The critiques window shows errors and warnings mixed together in each group's tab. After a run with many warnings, a user who wants to clear what blocks the transmission has to read past all of them and open tabs that hold nothing but warnings.

Let the user choose to see all critiques, just those that block the transmission, or just the warnings. Tabs left with nothing to show should disappear while the choice is active. The window should open showing everything, the totals should keep describing the whole run, and the choice should be unavailable when the run found one kind or neither.

Today the constructor decides once what the window shows. A group's tab is made visible when its entry in `telas_` is not empty, the first visible tab becomes current, and nothing in that code changes visibility again. Both kinds of finding have equal weight in that test, so a tab with twelve warnings and no error looks as important as a tab with the one error that blocks the transmission.

The two kinds ask different things of the user. By the contract of `TCritica`, `stPendente` blocks the transmission, while `stAviso` only needs a confirmation. Someone preparing to transmit naturally works through the first kind and then reviews the second, and the window gives no help with either pass beyond the two totals below the tabs.

I want a filter with three positions: everything, only the blocking critiques, and only the warnings. A single checkbox that hides warnings would be smaller, but it would serve just the first pass. The three positions are mutually exclusive, so a `QComboBox` fits them better than a pair of checkboxes, which could both be cleared and leave the window empty.

The filter should work on the frames that already exist instead of rebuilding them. Each `TfrmTelaCritica` exposes its record through `critica()`, and the record carries the status, so a small predicate can decide whether a frame passes. Callers also hold on to the result of `telas`, which returns the frames in run order. Hiding a frame keeps those vectors and pointers intact, whereas rebuilding would replace the pointers each time the choice changes.

Tabs need the same treatment as frames. `AplicaFiltro` goes through the groups, sets the visibility of each frame, notes whether any of them passed, and passes that answer to `setTabVisible`. It never removes a tab, because the tab index has to remain equal to the group index. Moving between tabs with the keyboard is documented as going to the next visible tab, so it should follow the filter without further work, though that is worth checking.

The current tab is the delicate part. If the user is on a tab that still has something to show, the filter must not move them. If that tab disappears, `QTabWidget` may pick a neighbour by itself while the loop is still running, and the result would depend on the order in which tabs are hidden. I therefore read `currentIndex()` before the loop and, when that tab is no longer visible, go to the first visible one. The constructor already needs the same rule, so the search for the first visible tab becomes a helper that both places call.

Take a run with one error and one warning in group 0 and a single warning in group 1. Under the present lines tabs 0 and 1 are both visible, tab 0 is current, and all three frames stay on display until the window closes. With the filter on the blocking critiques, the warning frame in group 0 is hidden, the error frame stays, and tab 1 is hidden. A user who was on tab 1 lands on tab 0. Choosing the warnings next shows tab 1 again, swaps the two frames in group 0, and leaves tab 0 current because it still has a frame to show.

Now take a run with four warnings and no error. The choice of blocking critiques would hide every frame and every tab, leaving a blank page control, and the choice of warnings would change nothing. For that reason the box is enabled only when `totalPendencias()` and `totalAvisos()` are both greater than zero. In this example they are 0 and 4, so the box is visible but disabled. When it is enabled, each of its three positions has at least one frame to show, because the two totals count exactly the statuses that get a frame.

I read those totals from the `Verificacao` instead of counting frames, since the window already shows the same two numbers in `edtTotalPendente` and `edtTotalAviso`. The state of the box then always agrees with what the user reads below it. The filter does not touch those two fields: they describe the run, and a total that fell to zero because warnings were hidden would wrongly suggest that the warnings had been dealt with.

Opening behaviour has to stay as it is. The box starts at its first item, which shows everything, and I connect its signal only after the items exist and the tabs are built, so filling the box does not trigger the filter. The constructor keeps its own `setTabVisible` call for the same reason, and the helper takes over just the choice of the first tab. A caller that checks `temAbasVisiveis` before showing the window, as the main window does, gets the same answer as before.

The scroll position also needs attention. The vertical offset of a `QScrollArea` is a number of pixels, and once frames are hidden or shown above it, the same offset points to a different critique. Returning every scroll bar to 0 when the choice changes gives a predictable starting point, and 0 is valid whatever height the content has after the layout runs. The cost is that the user loses their place when they go back to everything, which I accept, because trying to track the same frame would add state for little gain.

I give the filter its own row above the tabs instead of adding it to the totals row. The second item's text is long, and that row already holds two images, two captions and two fields, so it would probably force a wider window. The label has the mnemonic `&Mostrar:` and the box as its buddy, which makes the filter reachable with Alt+M. I create the row before `pgcCriticas`, so that the default tab order matches the order on screen.

No declaration has to change. The filter's state is the current index of the box, and the helpers are free functions that receive the tab widget and the vectors of frames. The index is cast straight to `FiltroCriticas`, so the order of the items and the values of the enum have to agree, and I state that in comments beside both. The box gets the object name `cbxMostrar`, so a test can find it with `findChild` although the class has no member for it.

A test should build the window from a run with both kinds, change the box's index, and compare `isHidden()` of each frame and `isTabVisible` of each tab with the status of the critiques. It should cover a current tab that survives the filter and one that disappears, then return to the first item and find every frame and every tab that has frames back in place. A second case, with one kind of finding, should pin down that the box is disabled, and both should confirm that the two total fields keep their text.

@@ -4,18 +4,22 @@
  * telas_ and the scroll areas into rolagens_, both indexed by group. Tab index equals group index
  * even for hidden tabs, and temAbasVisiveis, mudaAba and the accessors rely on this. Each frame's
  * seleciona signal reaches selecionada, which stores the critique and accepts. OK is wired to
- * reject, so only a title click closes the dialog with Accepted.
+ * reject, so only a title click closes the dialog with Accepted. The "Mostrar" box above the tabs
+ * filters by status: it hides frames and the tabs left without one, but never removes them, so
+ * telas_ and the tab indices stay as built. The totals always count the whole run.
  */
 #include "verification/ui/JanelaCriticas.h"
 
 #include "verification/Verificacao.h"
 #include "verification/ui/TelaCritica.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -49,11 +53,86 @@
     return imagem;
 }
 
+// What the "Mostrar" box leaves on screen. The values are the indices of the box's items.
+enum class FiltroCriticas {
+    Todas = 0,
+    Pendencias = 1,
+    Avisos = 2,
+};
+
+// Builds the box with one item per FiltroCriticas value, in the order of the values.
+QComboBox* CampoFiltro(QWidget* pai, bool habilitado) {
+    auto* campo = new QComboBox(pai);
+    campo->setObjectName(QStringLiteral("cbxMostrar"));
+    campo->addItem(QStringLiteral("Todas"));
+    campo->addItem(QStringLiteral("Somente as que impedem a transmissão"));
+    campo->addItem(QStringLiteral("Somente avisos"));
+    campo->setEnabled(habilitado);
+    return campo;
+}
+
+// Whether the frame of the critique stays on screen under the filter.
+bool PassaFiltro(const TCritica& critica, FiltroCriticas filtro) {
+    switch (filtro) {
+        case FiltroCriticas::Pendencias:
+            return critica.status() == stPendente;
+        case FiltroCriticas::Avisos:
+            return critica.status() == stAviso;
+        case FiltroCriticas::Todas:
+            break;
+    }
+    return true;
+}
+
+// Makes the first visible tab current; with no visible tab the current index is left alone.
+void VaiParaPrimeiraAba(QTabWidget* abas) {
+    for (int g = 0; g < abas->count(); ++g) {
+        if (abas->isTabVisible(g)) {
+            abas->setCurrentIndex(g);
+            return;
+        }
+    }
+}
+
+// Shows the frames that pass the filter and the tabs that have such a frame; hides the others.
+void AplicaFiltro(QTabWidget* abas, const std::vector<std::vector<TfrmTelaCritica*>>& telas,
+                  FiltroCriticas filtro) {
+    // Read before any tab is hidden, because QTabWidget moves away from a tab that disappears.
+    const int atual = abas->currentIndex();
+    for (int g = 0; g < abas->count(); ++g) {
+        bool temVisivel = false;
+        for (TfrmTelaCritica* tela : telas[static_cast<size_t>(g)]) {
+            const bool passa = PassaFiltro(tela->critica(), filtro);
+            tela->setVisible(passa);
+            temVisivel = temVisivel || passa;
+        }
+        abas->setTabVisible(g, temVisivel);
+    }
+    // The user stays on the same tab while it has something to show.
+    if (!abas->isTabVisible(atual)) {
+        VaiParaPrimeiraAba(abas);
+    }
+}
+
 }  // namespace
 
 TfrmCriticas::TfrmCriticas(const Verificacao& verificacao, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCriticas"));
     setWindowTitle(QStringLiteral("Críticas"));
+
+    // The filter is enabled only when the run found both kinds: with a single kind, a choice
+    // would either change nothing or empty the window. Created before the tabs so that the
+    // keyboard's tab order follows the screen.
+    auto* filtros = new QWidget(this);
+    auto* linhaFiltros = new QHBoxLayout(filtros);
+    linhaFiltros->setContentsMargins(0, 0, 0, 0);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Mostrar:"), filtros);
+    auto* campoFiltro = CampoFiltro(
+        filtros, verificacao.totalPendencias() > 0 && verificacao.totalAvisos() > 0);
+    rotuloFiltro->setBuddy(campoFiltro);
+    linhaFiltros->addWidget(rotuloFiltro);
+    linhaFiltros->addWidget(campoFiltro);
+    linhaFiltros->addStretch(1);
 
     pgcCriticas = new QTabWidget(this);
     pgcCriticas->setObjectName(QStringLiteral("pgcCriticas"));
@@ -91,12 +170,16 @@
     }
     // With no visible tab the current index is left as QTabWidget set it; callers can use
     // temAbasVisiveis to avoid showing an empty window.
-    for (int g = 0; g < QuantidadeGrupos; ++g) {
-        if (pgcCriticas->isTabVisible(g)) {
-            pgcCriticas->setCurrentIndex(g);
-            break;
-        }
-    }
+    VaiParaPrimeiraAba(pgcCriticas);
+    // The item index is the FiltroCriticas value (see CampoFiltro).
+    connect(campoFiltro, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int indice) {
+                AplicaFiltro(pgcCriticas, telas_, static_cast<FiltroCriticas>(indice));
+                // The old offset would point at some other critique, so every list restarts.
+                for (QScrollArea* area : rolagens_) {
+                    area->verticalScrollBar()->setValue(0);
+                }
+            });
 
     auto* totais = new QWidget(this);
     auto* linhaTotais = new QHBoxLayout(totais);
@@ -132,6 +215,7 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* caixa = new QVBoxLayout(this);
+    caixa->addWidget(filtros);
     caixa->addWidget(pgcCriticas, 1);
     caixa->addWidget(totais);
     caixa->addWidget(panBotoes);
